Make ZipFile usable on a source that cannot seek, such as a pipe. Today, a Seek ahead of the bytes already buffered makes the next Read fail and set the error flag, although the wanted bytes are still to come. A short step back after a large read fails as well.

On such a source, reads should succeed at any later position, and up to 4096 bytes back from the furthest position read. A position past the end should give 0 bytes without an error. It is acceptable that a large read makes older buffered bytes unavailable. Files that can seek should behave as they do now.

ReadFromFile compares the requested offset with m_filePos and calls m_file.Seek whenever they differ. On a pipe that Seek raises CFileException, so the catch block sets m_error and Read comes back short. That is reasonable when the bytes have already gone by, but the same thing happens when the requested offset lies ahead. In that case the data has not arrived yet, and reading on would reach it.

Going back has a related problem. In Read, a remainder of kBlock or more goes straight into the caller's buffer and leaves no trace in m_block. A reader that takes a big chunk, uses part of it and moves back to the first unused byte then needs a real Seek. A decompressor works this way, because it only learns where its input ends after it has been given too much. The small-read path has a similar limit: each refill starts at m_pos and replaces the whole block, so even one byte before the new block is lost.

Two inputs show this on a pipe. First, Read of 30 bytes at 0 fills the block with bytes 0 to 4095, and m_filePos becomes 4096. After Seek(10000), another Read of 30 misses the block and asks ReadFromFile for offset 10000, so m_file.Seek raises, and the caller gets 0 bytes and the error flag. Second, on a freshly opened pipe that holds enough data, Read of 65536 goes directly to the caller. Seek(65500) and Read of 20 then ask for an offset behind 65536, and that fails the same way.

The forward case needs no Seek, only reading up to the target. I compute the offset to read from as m_pos for a seekable file, and as the smaller of m_pos and m_filePos otherwise. When the target is ahead, the loop refills the block from where the descriptor stands and checks again whether m_pos has fallen inside it. The existing branch for cached bytes then serves the request without any change, so skipping needs no separate loop or scratch buffer.

For stepping back, I let the block hold up to kBlock bytes from before the refill in addition to the kBlock bytes just read. This doubles the allocation in Open to 8192 bytes when m_seekable is false, and it stays at 4096 otherwise. Keeping the old tail inside a 4096-byte block would save that memory, but each refill would then bring in fewer new bytes, and some steps back that happen to work today would stop working. With the larger buffer, a sequence of small reads refills at the same offsets as before and only gains history.

The direct path stays, because copying large payloads through the block would cost time for little gain. After such a read, I copy the last 4096 bytes from the caller's buffer into m_block. If fewer arrive because the stream ends, the space left over is filled from the old block, provided it ends exactly where the direct read began. The price is that a much older block no longer survives a large read on such a source. Today it can be reread until the next refill, but only by accident, and reading on past it needs a Seek that a pipe refuses. The most recent bytes are the useful ones to hold.

With these rules the first example works. The refill from 4096 leaves bytes 0 to 8191 in the block, which does not reach 10000 yet. The next refill, from 8192, leaves bytes 4096 to 12287, and the 30 bytes are copied from there. In the second example the block holds bytes 61440 to 65535 after the large read, so the 20 bytes at 65500 come from index 4060 of the block, and the descriptor does not move.

Both paths have to shift the tail of the block to its front, so a small lambda inside Read does it. The class declaration stays as it is, and a lambda in a member function can still reach the private fields. It checks that the block ends at the given offset, because bytes from elsewhere must not be joined to the new ones. It uses memmove, since source and destination can overlap when less than half of the block is dropped.

The stop condition changes as well. The loop now ends when the refill itself returns 0 bytes, because m_blockLength can still be positive from the kept tail. Testing m_blockLength there would loop forever at the end of a pipe. A skip past the end therefore gives 0 bytes with no error, and the final bytes stay in the block, so a reader that overshoots can still return to them.

A step back beyond what the block holds still goes to m_file.Seek. I leave that alone on purpose: CFile::IsSeekable is false for devices as well as pipes, and some devices probably do accept a Seek, so refusing outright would take something away from them. On a pipe the result remains the error flag and a short read. The cost for a device is that a jump ahead is now made by reading, which is slower over long distances but reaches the same offset.

For a seekable file the offset is always m_pos and nothing is kept, so the refill has the same start and length as now, and a large read does no extra copying. That path should show no difference in results or in the calls made to CFile.

A test should feed known bytes through a pipe and check both examples by content, with HasError false. It should also step back exactly 4096 bytes from the furthest position read, once after small reads that cross a refill and once after a large read. Other cases worth pinning down are a position past the end followed by a return to the last bytes, a large read cut short by the end of the stream, and a step back beyond the block, which should still set the error flag.

@@ -8,6 +8,11 @@
 // are copied out of one cached block, while a remainder of kBlock or more goes straight to the
 // caller's buffer. ReadFromFile moves the descriptor only when it stands elsewhere, so sequential
 // reads need no seek. Both ways of opening close the previous source first.
+//
+// A file that cannot seek, such as a pipe, is read onward from where it stands: a position ahead
+// is reached by reading up to it through the block. There the block also keeps the kBlock bytes
+// before its newest ones, and the end of each large read, so that a caller can step back by up to
+// kBlock bytes from the furthest position read.
 bool ZipFile::Open(const CString& fileName) {
     Close();
     if (!m_file.Open(fileName, CFile::modeRead | CFile::shareDenyWrite)) return false;
@@ -23,7 +28,8 @@
         return false;
     }
     m_filePos = 0;
-    m_block = std::make_unique<unsigned char[]>(kBlock);
+    // Without seeking, the bytes kept for a step back stand in front of the newly read ones.
+    m_block = std::make_unique<unsigned char[]>(m_seekable ? kBlock : 2 * kBlock);
     return true;
 }
 
@@ -46,6 +52,8 @@
     m_blockStart = m_blockLength = 0;
 }
 
+// Read asks for a position ahead of m_filePos only when the file can seek. For any other file the
+// Seek below goes back, which a pipe refuses and some devices may allow.
 uint32_t ZipFile::ReadFromFile(void* buffer, uint32_t count, uint64_t at) {
     try {
         if (at != m_filePos) {
@@ -76,6 +84,14 @@
         m_error = true;
         return 0;
     }
+    // Moves the last bytes of the block, at most `most`, to its front and returns their number;
+    // 0 when the block does not end at `end`, since new bytes from there would not join up.
+    const auto keepTail = [this](uint64_t end, uint32_t most) -> uint32_t {
+        if (m_blockStart + m_blockLength != end) return 0;
+        const uint32_t kept = std::min(m_blockLength, most);
+        std::memmove(m_block.get(), m_block.get() + (m_blockLength - kept), kept);
+        return kept;
+    };
     uint32_t done = 0;
     while (done < count) {
         // With bytes 0 to 4095 cached, 100 bytes wanted at 4090 take 6 from here; the block is
@@ -88,17 +104,30 @@
             m_pos += n;
             continue;
         }
-        if (count - done >= kBlock) { // large reads go straight to the caller
+        // Without seeking, bytes between the descriptor and m_pos have to be read first.
+        const uint64_t from = m_seekable ? m_pos : std::min(m_pos, m_filePos);
+        if (from == m_pos && count - done >= kBlock) { // large reads go straight to the caller
             const uint32_t n = ReadFromFile(out + done, count - done, m_pos);
+            if (!m_seekable && n) {
+                // A short read at the end leaves room for older bytes in front of its own.
+                const uint32_t tail = std::min(n, kBlock);
+                const uint32_t kept = keepTail(m_pos, kBlock - tail);
+                std::memcpy(m_block.get() + kept, out + done + (n - tail), tail);
+                m_blockStart = m_pos + (n - tail) - kept;
+                m_blockLength = kept + tail;
+            }
             done += n;
             m_pos += n;
             break;
         }
-        m_blockLength = ReadFromFile(m_block.get(), kBlock, m_pos);
-        m_blockStart = m_pos;
+        // When m_pos lies further ahead than this refill reaches, the next round reads on.
+        const uint32_t kept = m_seekable ? 0 : keepTail(from, kBlock);
+        const uint32_t n = ReadFromFile(m_block.get() + kept, kBlock, from);
+        m_blockStart = from - kept;
+        m_blockLength = kept + n;
         // Nothing came back, at the end or after a failure; the bytes gathered so far are still
-        // returned.
-        if (m_blockLength == 0) break;
+        // returned. The block itself may still hold kept bytes.
+        if (n == 0) break;
     }
     return done;
 }
